When an inserts or exceptions dialog is opened on a window that lacks one of its paper controls, labels or buttons, the code carries on in silence. The same happens when a paper summary view or a stock menu cannot be set up, because the returned status is dropped. The result is a blank label or a missing menu with no hint of the cause. Please have these set-up failures reported on stderr, naming the window and either the missing control or the failed step with its status. The dialog must still open with whatever could be set up, as it does today.

The set-up code here looks up controls by signature and number, and findControl returns nullptr when the window has no such control. Every lookup then passes that nullptr on quietly. The helper find returns it as it is, wire skips SetupTextViewControl for a missing summary, and the localisation setters do nothing when their target is missing. So a wrong number in an interface file or in PaperIDs produces a dialog with a gap in it, and no message says which control was expected.

The second source of silence is the status values. SetupTextViewControl and InitializeStockMenuButton both return an OSStatus, and wire discards it in all four calls. SetupTextViewControl returns paramErr when the control is neither a scrolling text view nor an empty user pane, so a summary of the wrong kind is left as it was. If InitializeStockMenuButton fails, page.menu may stay empty. The test on page.menu then skips the advanced item, and again nothing says why.

The obvious alternative is to let wire return a status. That changes its declaration, which the header owns, and both the inserts and the exceptions dialogs call wire as a plain statement, so a returned value would be ignored there too. Throwing is worse, because a missing job icon is no reason to refuse the whole dialog. A line on stderr keeps the signatures and the control flow, and it tells the person who edits the interface file what to correct. Window::describe exists to name a window in messages and ControlID::str gives the signature and number, so the message can use the notation of the interface files.

I put the lookup report into one helper, findOrReport, which takes the full ControlID and a short purpose. The existing find keeps its fixed 'TPDE' signature and forwards to it, and the label and button loops call it directly with their own sign. For those loops the purpose is the localisation key, which is the best hint of which text is absent. A second helper, reportFailure, prints the step and the number when a status is not 0. Both helpers call describe only after something has failed, so a complete window prints nothing from either of them.

Take LocalizeLabels with the sign 'TPDE' and the keys "Pages", "Paper" and "Job", on a window named Inserts with the title Inserts that has no control TPDE:2. Today the controls 1 and 3 get their texts, and the second key disappears without a trace. With the new code the controls 1 and 3 get the same texts, and stderr receives: "Inserts" (Inserts): no control TPDE:2 for "Paper". The number still goes up for the missing control, so "Job" stays with ID 3.

As a second example, let ids.summary point at a check box. Today SetupTextViewControl returns paramErr, the result is dropped, and page.summaryView is set to the check box. Afterwards page.summaryView is still the check box, but one line says that setting up the page's paper summary failed, with the number of paramErr. I leave the assignment alone on purpose, because dropping the view there would change what the dialog shows rather than report on it.

Some edge cases need care. SetupTextViewControl takes its control by reference and may replace a user pane with a new view, so it must still receive the variables summary and jobSummary themselves. It does, and the later assignments to page.summaryView and job.summaryView use the updated pointers. A missing summary is reported once by find, and because the set-up call stays behind its condition, no second line about paramErr follows. In LocalizeLabels a null key sets no text today, and it must not reach the %s of the message. That entry therefore skips the lookup, while its number is still used up.

One point still has to be checked. The job's record is initialised with a nullptr button on purpose, and InitializeStockMenuButton is documented to accept an absent button, so it probably returns 0 there. If it returned an error instead, every opening of either dialog would print a line, and that call would need different treatment. The ShowStockSummary call for the job stays unreported, since with a bundle present its documented error is a missing view, which find has already named.

A test should capture stderr and open a window with all controls, expecting no output from these helpers. It should then leave out one label and one paper control in turn, and expect exactly one line for each, containing the ControlID text and the purpose. A summary of the wrong kind should give one line with the step and a nonzero status. In each of these cases the remaining labels must still carry their own texts, which pins down that the report does not disturb the numbering.

@@ -2,9 +2,12 @@
  * Connects the paper controls of a special pages dialog to two stocks, the page's and the job's.
  * wire fills one record for each and passes it to InitializeStockMenuButton; finalize hands the
  * same two records to FinalizeStockMenuButton. In between, refresh brings the display up to date
- * from the page's stock. Controls are found by signature and number.
+ * from the page's stock. Controls are found by signature and number. A control that is missing, and
+ * a summary view or stock menu that cannot be set up, is named on stderr; the rest is still wired.
  */
 #include "specialpages/SpecialPagesDialogParts.h"
+
+#include <cstdio>
 
 #include "common/dialogs/DialogHelpers.h"
 #include "common/dialogs/Localization.h"
@@ -15,26 +18,43 @@
 namespace ard::special {
 
 namespace {
-ui::Control* find(ui::Window& w, std::int32_t n) { return w.findControl(ui::ControlID{FourCC("TPDE"), n}); }
+// The control with id. When the window has none, a line on stderr names the window, the ID and what
+// the control is for, and the result is nullptr.
+ui::Control* findOrReport(const ui::Window& w, ui::ControlID id, const char* purpose) {
+    ui::Control* control = w.findControl(id);
+    if (!control)
+        std::fprintf(stderr, "%s: no control %s for \"%s\"\n", w.describe().c_str(), id.str().c_str(), purpose);
+    return control;
+}
+
+ui::Control* find(const ui::Window& w, std::int32_t n, const char* purpose) {
+    return findOrReport(w, ui::ControlID{FourCC("TPDE"), n}, purpose);
+}
+
+// Names the step and its status on stderr, unless the status is 0 (success).
+void reportFailure(const ui::Window& w, const char* step, OSStatus status) {
+    if (status) std::fprintf(stderr, "%s: %s failed with status %d\n", w.describe().c_str(), step, int(status));
+}
 }  // namespace
 
 void PaperParts::wire(const Bundle* b, ui::Window& window, DialogMode mode, JobContext c, Stock* stock,
                       Stock* jobStock, PaperIDs ids) {
     bundle = b;
     context = c;
-    button = find(window, ids.button);
+    button = find(window, ids.button, "paper menu");
     SetLocalizedControlTitle(b, "Paper Menu Title", button);
-    ui::Control* summary = find(window, ids.summary);
-    ui::Control* jobSummary = find(window, ids.jobSummary);
-    if (summary) SetupTextViewControl(summary, 9);
-    if (jobSummary) SetupTextViewControl(jobSummary, 9);
+    ui::Control* summary = find(window, ids.summary, "page's paper summary");
+    ui::Control* jobSummary = find(window, ids.jobSummary, "job's paper summary");
+    // A missing summary has been reported by find, so only one that exists is set up.
+    if (summary) reportFailure(window, "setting up the page's paper summary", SetupTextViewControl(summary, 9));
+    if (jobSummary) reportFailure(window, "setting up the job's paper summary", SetupTextViewControl(jobSummary, 9));
     page.bundle = b;
     page.stock = stock;
     page.dialogMode = mode;
     page.jobContext = c;
     page.summaryView = summary;
-    page.iconControl = find(window, ids.icon);
-    InitializeStockMenuButton(button, &page);
+    page.iconControl = find(window, ids.icon, "page's paper icon");
+    reportFailure(window, "setting up the page's stock menu", InitializeStockMenuButton(button, &page));
     // wire does not set page.menu itself, so it is tested only after the call above; appending now
     // keeps the advanced item last.
     if (page.menu) {
@@ -47,8 +67,8 @@
     job.stock = jobStock;
     job.jobContext = kJobLevel;
     job.summaryView = jobSummary;
-    job.iconControl = find(window, ids.jobIcon);
-    InitializeStockMenuButton(nullptr, &job);
+    job.iconControl = find(window, ids.jobIcon, "job's paper icon");
+    reportFailure(window, "setting up the job's stock display", InitializeStockMenuButton(nullptr, &job));
     ShowStockSummary(b, jobSummary, jobStock, kJobLevel);
     // Writes the page's summary from the members set above; the job's summary is written just
     // before, as refresh only redraws the job's icon.
@@ -69,14 +89,18 @@
 void LocalizeLabels(const Bundle* bundle, ui::Window& window, FourCC sign, std::initializer_list<const char*> keys) {
     std::int32_t n = 1;
     // n goes up even when a control is not found, so the third key belongs to ID 3 regardless.
-    for (const char* key : keys) SetLocalizedStaticText(bundle, key, window.findControl(ui::ControlID{sign, n++}));
+    for (const char* key : keys) {
+        const ui::ControlID id{sign, n++};
+        // A null key sets no text, so its control is not looked for.
+        if (key) SetLocalizedStaticText(bundle, key, findOrReport(window, id, key));
+    }
 }
 
 void LocalizeButtons(const Bundle* bundle, ui::Window& window, FourCC sign) {
     std::int32_t n = 10;
     // IDs follow the order of this list, so reordering it would put titles on the wrong buttons.
     for (const char* key : {"OK Command", "Cancel Command", "Defaults"})
-        SetLocalizedControlTitle(bundle, key, window.findControl(ui::ControlID{sign, n++}));
+        SetLocalizedControlTitle(bundle, key, findOrReport(window, ui::ControlID{sign, n++}, key));
 }
 
 }  // namespace ard::special
